When a test built on CommandsFixture goes wrong, its output says too little to find the cause. A WAV that cannot be written is reported by name only, and an inactive window without saying what is active instead. An incompletely filled list, a click that selects another row and a failed cleanup pass silently. The destructor also deletes the files and remembered keys that would explain a failed check. Make the fixture report these situations with their details, and describe its state when a test function has failed. Passing tests must behave as they do now.

CommandsFixture sets up a lot before a test makes its first check: two temporary directories, WAV files, a browser, a shown window and a shared ini file. When one of these steps goes wrong, the test usually fails later on a QCOMPARE that mentions neither the step nor its cause. The fixture is the one place that knows what it intended, so it is the right place to say what did not happen.

The present messages are thin. The qFatal for a failed writeTone prints only the bare name, and the warning after qWaitForWindowActive is the fixed text "the window did not become active". The destructor ignores the results of QFile::remove and of both filetree::clearDirectory calls. The click function sends a mouse click and never looks at whether it selected the row it was asked for.

The biggest loss is at the end of a failed test. The destructor removes the ini file and empties both directories, so the remembered keys and the files that a copy or move left behind are gone before anyone can inspect them. That cleanup has to stay, because it isolates the tests from one another. The state therefore has to be reported before it runs.

QTest::currentTestFailed() supplies the condition. A failed QCOMPARE returns from the test function, the local fixture is then destroyed, and by that time the failure is already recorded. The destructor can ask once and print the listed names, the selected row, the entries of both directories, the focus widget, the stop count, the rule checks, the LastCopy and LastMove keys and every question the prompt recorded. A passing test prints none of this.

The prompt record matters most there. The four actions run inside errorboundary::guarded, which shows an uncaught failure through the prompt it is given, and here that prompt is a FakePrompt that only stores the text. Today a command that raises an error can surface merely as a list of the wrong length, while the message that explains it sits unread in prompt.asked.

I considered printing the state unconditionally, or from each test. Unconditional output would bury the interesting case under the passing ones, and repeating the report in the tests would spread one concern over several files. The header also stays as it is: all members of CommandsFixture are public, so free functions in the unnamed namespace can read what they need without a new declaration.

For the click, comparing selectedRow() with the requested row after the event covers several causes at once: a row that does not exist, a row scrolled out of the viewport, or a click that something else swallowed. Take click(5) on a new fixture with two files. The model index is invalid, so the visual rect is empty and its centre is probably the point (0, 0), which QtTest treats as no position and replaces with the centre of the viewport. Today that click says nothing about the mistake. With the comparison, the output states that the click on row 5 of 2 left row -1 selected, together with the point and the viewport rectangle. The click itself is still sent exactly as before.

The list can also be incomplete when the constructor returns. BrowserCore waits only 25 ms for a directory read before it shows the names found so far, so a slow disk can leave fewer rows than files. The existing comment relies on the list being filled before the tests click rows. Comparing listed().size() with names.size() after the wait for activation checks that assumption at the moment the test takes over. It should be a warning and not a fatal error, because the test's own checks still decide the result.

For a failed write, the useful question is whether the temporary folder exists at all. If a.wav cannot be written, the present text is "cannot write a.wav". The new text also gives the folder's path and, in parentheses, either that the folder was created or the errorString() of the QTemporaryDir. It remains a qFatal, so the run stops in the same case as today. The second directory, elsewhere, gets a warning when it is not valid, since an empty path there would otherwise only show up as an odd copy target.

The cleanup needs care to avoid false alarms. QFile::remove returns false when the file does not exist, which is normal for a test that never writes a key. I therefore call remove() first and warn only if the file still exists afterwards. With no ini file, remove() fails, exists() is false and the output stays quiet; with a file that cannot be deleted, the warning carries its name and the error string. Attempting the removal first also keeps the deletion itself the same as now.

The same rule applies to the directories: a warning appears only when clearDirectory reports failure and the directory is still there. The message lists what remains, taken from filetree::entries as bytes. Streaming byte arrays through QDebug escapes bytes outside ASCII, so the names that are not UTF-8, which are the reason for this cleanup in the first place, stay readable. Both directories need identical treatment, so one small helper does the job and takes over the comment about QTemporaryDir.

The activation warning keeps its wording and gains the platform name, the active window and the active modal widget. These are the facts that separate a platform without window activation from a dialog left open by something else. QDebug already prints the class and address of a widget and copes with a null pointer, so no formatting code of my own is needed. The includes for QApplication, QDebug and QFile become explicit, because the file now depends on them more directly.

No check in the tests depends on these messages as far as I know, and all of the new reports except the existing qFatal are plain warnings, which QtTest logs without failing a test. It still has to be checked that no test fails on warnings by its own setting. A separate test for this output is probably not worth its cost. Running the copy and delete tests is the practical check: when they pass, they should print none of the new messages, and a temporarily wrong expectation should produce the state report before the cleanup.

@@ -5,7 +5,9 @@
  * one counts stops and the other appends, for each rule evaluation, whether the play rule ran too.
  * The window is shown and made active with the browser already in folder. The destructor deletes
  * the shared ini file and empties both temporary directories, so remembered keys and files do not
- * carry over into the next test.
+ * carry over into the next test. When the test function has failed, the destructor first reports
+ * the state it is about to remove. Setup, clicks and cleanup that go wrong without stopping the
+ * test are reported as warnings.
  */
 #include "tests/ui/fileops/commandsfixture.h"
 
@@ -18,6 +20,9 @@
 #include "ui/browse/drivecombo.h"
 #include "ui/browse/listbox.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QToolButton>
 #include <QtTest>
 
@@ -30,6 +35,33 @@
     button->setDefaultAction(action);
     button->setGeometry(left, 0, 24, 23);
     return button;
+}
+
+// Prints what a failed check alone does not tell: the list, both directories, the callbacks'
+// counts, the remembered directories and everything the prompt was asked or shown.
+void reportState(const CommandsFixture& fixture) {
+    qWarning() << "files listed:" << fixture.listed()
+               << "selected row:" << fixture.list()->selectedRow()
+               << "focus:" << fixture.window.focusWidget();
+    const QByteArray shown = QFile::encodeName(fixture.folder.path());
+    const QByteArray other = QFile::encodeName(fixture.elsewhere.path());
+    for (const QByteArray& directory : {shown, other})
+        if (filetree::exists(directory))
+            qWarning() << "on disk in" << directory << filetree::entries(directory);
+    qWarning() << "stops:" << fixture.stops << "rule checks:" << fixture.checks;
+    qWarning() << "last copy:" << fixture.remembered(cfg::kLastCopy)
+               << "last move:" << fixture.remembered(cfg::kLastMove);
+    // Failures caught by the error boundary are among these.
+    for (const FakePrompt::Asked& asked : fixture.prompt.asked)
+        qWarning() << "prompt:" << asked.kind << asked.text;
+}
+
+// Empties a temporary directory and names what is left in it when that fails.
+void clearOrWarn(const QTemporaryDir& directory) {
+    // QTemporaryDir cannot remove names that are not UTF-8.
+    const QByteArray path = QFile::encodeName(directory.path());
+    if (!filetree::clearDirectory(path) && filetree::exists(path))
+        qWarning() << "could not empty" << path << "which still holds" << filetree::entries(path);
 }
 
 } // namespace
@@ -45,7 +77,10 @@
     // qFatal stops the whole run if any WAV cannot be written.
     for (const QString& name : names)
         if (!writeTone(path(name), ToneSpec{8000, 1, 0, 0.05, 440.0}))
-            qFatal("cannot write %s", qPrintable(name));
+            qFatal("cannot write %s to \"%s\" (%s)", qPrintable(name), qPrintable(folder.path()),
+                   folder.isValid() ? "the folder was created" : qPrintable(folder.errorString()));
+    if (!elsewhere.isValid())
+        qWarning() << "the second directory was not created:" << elsewhere.errorString();
     window.resize(400, 400);
     browser->drives()->setGeometry(0, 30, 200, 24);
     browser->directories()->setGeometry(0, 60, 200, 330);
@@ -78,15 +113,27 @@
     QApplication::setActiveWindow(&window);
     // Only a warning: the test continues, and its own checks report what failed.
     if (!QTest::qWaitForWindowActive(&window))
-        qWarning("the window did not become active");
+        qWarning() << "the window did not become active on platform"
+                   << QGuiApplication::platformName()
+                   << "active window:" << QApplication::activeWindow()
+                   << "modal widget:" << QApplication::activeModalWidget();
+    // A slow read of the folder can still be running here, with only some of the names shown.
+    if (listed().size() != names.size())
+        qWarning() << "the browser lists" << listed().size() << "names for" << names.size()
+                   << "files written:" << listed();
 }
 
 CommandsFixture::~CommandsFixture() {
+    // Reported before the cleanup, which removes the files and keys that explain the failure.
+    if (QTest::currentTestFailed())
+        reportState(*this);
     // Removing the shared ini file keeps directories remembered by one test out of the next.
-    QFile::remove(IniStore::sharedFilePath());
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    filetree::clearDirectory(QFile::encodeName(folder.path()));
-    filetree::clearDirectory(QFile::encodeName(elsewhere.path()));
+    // A test that wrote no key has no such file, which is not worth a warning.
+    QFile ini(IniStore::sharedFilePath());
+    if (!ini.remove() && ini.exists())
+        qWarning() << "could not remove" << ini.fileName() << ini.errorString();
+    clearOrWarn(folder);
+    clearOrWarn(elsewhere);
 }
 
 QStringList CommandsFixture::numberedNames(int count) {
@@ -109,6 +156,11 @@
     // expects its position.
     const QPoint at = list()->visualRect(list()->model()->index(row, 0)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    // A row that does not exist or is scrolled out of view is not selected by the click.
+    if (list()->selectedRow() != row)
+        qWarning() << "the click on row" << row << "of" << list()->count() << "at" << at
+                   << "in viewport" << list()->viewport()->rect() << "left row"
+                   << list()->selectedRow() << "selected";
 }
 
 void CommandsFixture::remember(const char* key, const QString& directory) {
